The tests for the image files say nothing about `remove_leftover_image_files`, the cleanup that deletes what an interrupted capture left behind. It deletes pictures from a user's folder, so a mistake there loses data or lets stray files pile up. Please cover which files it deletes, which listed pictures and unrelated files it spares, and that a missing folder is harmless. Include pictures the program really wrote, not just placeholder files. A placeholder that could not be created must also show up as a test failure, because otherwise a check that the file is gone passes for the wrong reason.

The opening comment describes the tests as covering the writing and deleting of the two PNG files of an image entry. The deletion half exercises `remove_image_files`, which takes the names to delete. The header also declares `remove_leftover_image_files`, which works the other way round: the caller passes the names to keep, and the function decides for itself what else goes. That makes it the riskier of the two, since an error in its name matching or in its use of `kept` deletes pictures that entries still refer to. I want its documented contract pinned down here.

The header states the contract precisely enough to test without relying on the implementation. Unfinished "<id>.png.tmp" files go, and so do "<id>.png" and "<id>_t.png" files that no entry of `kept` names. Any other file stays, and every failure is ignored. I limit the expectations to those sentences. A directory that happens to be called "3.png", or a picture inside a subfolder, is not clearly settled by that wording, so I leave such cases out rather than assert a guess.

There is also a weakness in how the present deletion test prepares its files. It loops over four names and calls `testing::write_text`, which drops the result of `write_whole_file`. If writing "1.png" failed, the later `EXPECT_FALSE(exists("1.png"))` would still pass, although nothing was deleted. The cleanup tests consist largely of such absence checks, so they would inherit the problem. A fixture helper, `create_files`, writes each placeholder and then expects it to exist, naming the file on failure. The existing loop can use it with the same four names and the same content "x", so that test loses nothing and gains the precondition.

I considered making `write_text` report failures itself, but it belongs to the shared test support, whose comment says that it deliberately drops them. Other tests may depend on that, for instance where a write is meant to fail. Keeping the check in the fixture confines the stricter behaviour to the place that needs it. An `EXPECT_TRUE` is enough there, because the remaining checks can still run and the test is marked as failed either way.

The first cleanup test mixes the cases in one folder. It creates "5.png.tmp", both files for ids 6, 7 and 8, and passes `kept` as "7.png", "7_t.png", "8.png" and "9.png". Both files of 6 must go, and both files of 7 must stay. Id 8 is the interesting one: its full picture is listed but its thumbnail is not, so "8.png" stays and "8_t.png" goes. An implementation that compared ids instead of names would fail on that. The entry "9.png" names a file that does not exist, and it must not disturb the rest.

The second test passes an empty `kept`, which is the harshest input for files that do not belong to the program. With "12.png", "notes.txt", "photo.png" and "12.png.bak" in the folder, only "12.png" may disappear. Its deletion matters as a check, because a function that did nothing would otherwise satisfy the three survival checks. The same test then points the function at a folder that does not exist. The call has to return normally, and I also check that it does not create the folder.

The third test ties the cleanup to real output. It writes 2 x 2 pictures for ids 12 and 13 with `write_image_files`, then keeps exactly the two names returned for 12. Afterwards "12.png" must still decode to the 16 bytes it was given and its thumbnail must exist, while "13.png" and "13_t.png" must be gone. If the names that the writer produces and the names that the cleanup recognises ever drift apart, this test notices, whereas placeholders with fixed names might not.

No production code has to change for this, and the checks already in the deletion test stay as they are. Only the opening comment needs widening, because the tests now cover leftovers as well.

@@ -1,4 +1,4 @@
-// Writing and deleting the two PNG files of an image entry.
+// Writing and deleting the two PNG files of an image entry, and clearing out leftover ones.
 #include "store/image_files.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
         return image ? std::move(*image) : RgbaImage{};
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // write_text drops a failed write, and a file that was never there would pass for a deleted
+    // one, so each file is checked here.
+    void create_files(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            testing::write_text(dir / name, "x");
+            EXPECT_TRUE(exists(name)) << name;
+        }
+    }
 
     testing::TempDir dir;
     PngScratch scratch;
@@ -137,9 +145,7 @@
 }
 
 TEST_F(ImageFiles, RemoveDeletesListedNamesAndIgnoresEverythingElse) {
-    for (const char* name : {"1.png", "1_t.png", "2.png", "keep.png"}) {
-        testing::write_text(dir / name, "x");
-    }
+    create_files({"1.png", "1_t.png", "2.png", "keep.png"});
     std::filesystem::create_directory(dir / "images");
     testing::write_text(dir / "images" / "inner.png", "x");
 
@@ -159,5 +165,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
+TEST_F(ImageFiles, LeftoverRemovalSparesTheListedPictures) {
+    create_files({"5.png.tmp", "6.png", "6_t.png", "7.png", "7_t.png", "8.png", "8_t.png"});
+    // 8 is listed without its thumbnail, and 9 has no file at all.
+    const std::vector<std::string> kept = {"7.png", "7_t.png", "8.png", "9.png"};
+    remove_leftover_image_files(dir.path(), kept);
+    for (const char* name : {"5.png.tmp", "6.png", "6_t.png", "8_t.png"}) {
+        EXPECT_FALSE(exists(name)) << name;
+    }
+    for (const char* name : {"7.png", "7_t.png", "8.png"}) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
+}
+
+TEST_F(ImageFiles, LeftoverRemovalSparesOtherFilesAndIgnoresAMissingFolder) {
+    create_files({"12.png", "notes.txt", "photo.png", "12.png.bak"});
+    remove_leftover_image_files(dir.path(), {});
+    // Shows that the call did delete something, so the checks after it mean more.
+    EXPECT_FALSE(exists("12.png"));
+    EXPECT_TRUE(exists("notes.txt"));
+    EXPECT_TRUE(exists("photo.png"));
+    EXPECT_TRUE(exists("12.png.bak"));
+
+    remove_leftover_image_files(dir / "missing", {});
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(ImageFiles, LeftoverRemovalRecognisesWrittenPictures) {
+    const auto pixels = numbered_pixels(2 * 2 * 4);
+    auto names = write_image_files(dir.path(), 12, 2, 2, pixels, scratch);
+    ASSERT_TRUE(names) << names.error();
+    ASSERT_TRUE(write_image_files(dir.path(), 13, 2, 2, pixels, scratch));
+
+    const std::vector<std::string> kept = {names->image_file, names->thumb_file};
+    remove_leftover_image_files(dir.path(), kept);
+    EXPECT_EQ(decode("12.png").pixels, pixels);
+    EXPECT_TRUE(exists("12_t.png"));
+    EXPECT_FALSE(exists("13.png"));
+    EXPECT_FALSE(exists("13_t.png"));
+}
+
 }  // namespace
 }  // namespace nimbrel
